The closed-surface check in the model tests is the most expensive per-corner work on the meshes. It puts every directed edge into an ordered tree keyed by six floats, which costs an allocation for each distinct edge and long key comparisons on each insertion and lookup. The denser a mesh gets, the more this slows the suite down. Make the check cheaper for large meshes, and avoid needless regrowth when the fixture collects its triangles. The verdicts, the counts of repeated and unmatched edges, the outline length and the failure messages must stay as they are.

The closed-surface test walks the corners three at a time and counts each directed edge in a `std::map` whose key is a pair of `std::array<float, 3>` positions. It then iterates over that map. A count other than 1 marks a repeated edge, and a second lookup with the two ends swapped tells whether a neighbouring triangle runs along the same edge the other way.

The cost comes from the container and the key together. The map allocates one node for each distinct edge, and each insertion and each reverse lookup descends a tree of scattered nodes. At every step it compares positions lexicographically, and a pair comparison may have to go through the first position in both directions before it reaches the second. In a closed mesh each position is shared by several triangles, so the same floats are compared again and again. The number of edges grows with the number of corners, so the curved meshes, which probably need the most triangles, pay the most.

The map is filled completely before anything reads it, so nothing here needs a container that stays ordered while it grows. I can collect everything in vectors, sort once and then read. I also want to compare the floats only while the corners are being identified. I therefore sort the positions, drop the duplicates, and let the index of a position in that list be its number. An edge becomes a pair of `size_t`, and the sort and searches over edges compare integers in contiguous memory.

A smaller step would be to sort a vector of the existing float pairs. That removes the node allocations but keeps the long comparisons in both the edge sort and the reverse lookups. A hash map would need a hash for the float arrays that treats +0 and -0 alike, because the present ordering considers them equal. Sorting, `std::unique` and `std::lower_bound` use the array's own comparisons, so both zeros still get one number. Numbering by sorted position also keeps the edges in the same lexicographic order as the map, so failures inside the loop appear in the same order and `outline` is summed in the same order.

Duplicates need care, because the map stored them as a count while the sorted vector stores them as a run of equal pairs. The loop has to step from run to run, raise `repeated` once when a run is longer than one, and look for the reverse edge once per run. If it visited every element instead, a doubled free edge would be counted twice in `unmatched` and would add its length to `outline` twice. An edge whose two ends coincide is its own reverse, and it is found as matched both before and after.

Take two triangles (A, B, C) and (A, C, D) with A = (0,0,0), B = (0,0,1), C = (1,0,1) and D = (1,0,0). Today the map holds six keys with count 1. A to C and C to A match each other, so `unmatched` is 4 and `outline` is 4. With numbering, A, B, D and C become 0, 1, 2 and 3, and the sorted edges are (0,1), (0,3), (1,3), (2,0), (3,0) and (3,2). Only (0,3) and (3,0) match, which again gives 4 and 4. If triangle (A, B, C) appears twice and nothing else does, both versions report 3 repeated and 3 unmatched edges.

The fixture has a smaller cost of the same kind. Once the corner count is known to be a multiple of three, the number of triangles is known too, so `tris` can reserve its space before the loop that builds a `Tri` from each three corners. The `<map>` include should have no other user, which I still have to check before dropping it. The algorithms I need come from `<algorithm>`, which the file should already include.

No new test case is needed, since this is a test and its expectations are what must hold. The assertions on `repeated`, `unmatched` and `outline` keep their meaning and tolerances, and the free-edge check still receives the real coordinates, read back from `points`. The committed meshes should pass exactly as they do now.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -187,6 +186,7 @@
         ASSERT_EQ(normals.size(), vertices.size());
         ASSERT_GT(vertices.size(), 0u);
         ASSERT_EQ(vertices.size() % 3, 0u);
+        tris.reserve(vertices.size() / 3);
         for (size_t k = 0; k < vertices.size(); k += 3)
         {
             Tri t;
@@ -254,26 +254,46 @@
 TEST_P(ModelTest, SurfaceIsClosedOrBoundedByItsOutline)
 {
     typedef std::array<float, 3> P;
-    std::map<std::pair<P, P>, int> edges;
-    for (size_t k = 0; k < vertices.size(); k += 3)
+    auto position = [](const vmath::vec4& v) { return P{v[0], v[1], v[2]}; };
+
+    // Number the distinct positions in sorted order, so that edges compare
+    // as pairs of integers and not as six floats.
+    std::vector<P> points;
+    points.reserve(vertices.size());
+    for (const vmath::vec4& v : vertices)
+        points.push_back(position(v));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    std::vector<size_t> ids;
+    ids.reserve(vertices.size());
+    for (const vmath::vec4& v : vertices)
+        ids.push_back(std::lower_bound(points.begin(), points.end(), position(v)) - points.begin());
+
+    std::vector<std::pair<size_t, size_t>> edges;
+    edges.reserve(ids.size());
+    for (size_t k = 0; k < ids.size(); k += 3)
         for (int c = 0; c < 3; c++)
-        {
-            const vmath::vec4& a = vertices[k + c];
-            const vmath::vec4& b = vertices[k + (c + 1) % 3];
-            edges[{P{a[0], a[1], a[2]}, P{b[0], b[1], b[2]}}]++;
-        }
+            edges.emplace_back(ids[k + c], ids[k + (c + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
 
     int repeated = 0, unmatched = 0;
     double outline = 0;
-    for (const auto& e : edges)
-    {
-        if (e.second != 1)
+    // Equal edges lie side by side: each run of them is looked at once.
+    for (auto e = edges.begin(), next = e; e != edges.end(); e = next)
+    {
+        next = e + 1;
+        while (next != edges.end() && *next == *e)
+            next++;
+        if (next - e != 1)
             repeated++;
-        if (edges.count({e.first.second, e.first.first}))
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(e->second, e->first)))
             continue;
         unmatched++;
-        const dvec3 a(e.first.first[0], e.first.first[1], e.first.first[2]);
-        const dvec3 b(e.first.second[0], e.first.second[1], e.first.second[2]);
+        const P& from = points[e->first];
+        const P& to = points[e->second];
+        const dvec3 a(from[0], from[1], from[2]);
+        const dvec3 b(to[0], to[1], to[2]);
         outline += glm::length(b - a);
         if (GetParam().shape == Shape::HalfCircle)
         {
